When a chart asks for something our drawing does not follow, the model lists the setting by name, but only for a few axis and legend settings. Stacked or hidden series, stepped lines, series on the right or top axis, rotated or exploded pies, grouped pie slices, subtitles, footers, an aligned title and turned left-axis labels go unmentioned, so the printed chart differs with no hint why. List these too, naming the series where one is concerned, and only where the setting would change the picture. Existing entries keep their names and order and come first.

`listUnhonoured` is where the reader admits what it cannot pass on. Today it looks at five boolean properties, the logarithmic and inverted flags of the two axes plus `Legend.Inverted`, and then at `BottomAxis.LabelsAngle`. Whatever is set ends up by its property name in `c.unhonoured`. Everything it reads comes from the chart component's own stream, so no setting of a series can ever appear in the list.

That is a notable hole, because the settings that change a chart most sit on the series. Two bar series with `MultiBar` set to `mbStacked` are meant to be one pile per category, and the total height is the message. If they are drawn side by side, the chart is still plausible and still wrong. A series with `Active` set to False is worse, since the designer hid it and it probably prints anyway.

The drawing can only follow what the model carries, and this file is what fills the model. As far as I know, `ChartSeries` has no field for stacking, for being hidden, for stairs or for a second axis, and `ChartData` has none for a subtitle or a footer. So these settings are lost at reading time, and the reader is the right place to note them, because later code no longer has the property stream.

The more ambitious answer would be to honour the settings. That needs new fields in the header and work in the chart drawing, well beyond this file. Dropping hidden series here looks tempting, but the comment above the loop over children warns that leaving one out shifts the index by which bindings are paired with series. Listing is honest, small and safe, and it does not stand in the way of honouring any of these settings later.

For the chart as a whole I extend `listUnhonoured`. The label angle check covers `LeftAxis.LabelsAngle` as well as the bottom one. `SubTitle`, `Foot` and `SubFoot` are listed when they hold visible text, because that text simply goes missing on paper. `Title.Alignment` is listed when it is written as something other than `taCenter`, which I take to be both the component's default and what we draw, and only if there is a visible title to align.

The series get a function of their own, `listSeriesUnhonoured`, which takes the whole `PropComponent` and not a single stream. It needs the siblings, because whether stacking matters depends on how many series of the same kind are shown. It runs straight after `listUnhonoured` on the same list. The chart's entries therefore stay in front, and the names listed today keep their relative order, since the new checks in `listUnhonoured` come after the old ones.

Stacking deserves the care because a needless entry is noise. With a single bar series, `mbStacked` looks the same as `mbSide`, so nothing should be listed. Three values are different: `mbStacked100` and `maStacked100` rescale even a lone series to 100 percent, and `mbSelfStack` piles a series' own points on each other. Those three count for a single series, while any other value than the usual one needs a second shown series of that kind.

A hidden series is listed as `Active` and nothing else about it is examined, since its stacking or axis would not show if it were hidden as asked. For the same reason it does not count as a partner for stacking. One visible stacked bar series beside a hidden one gives an entry for the hidden series only, which is exactly the difference a reader of the printout would see.

The other checks depend on the kind. `Stairs` applies to lines and areas. `RotationAngle`, `ExplodeBiggest` and `OtherSlice.Style` apply to pies. `VertAxis` and `HorizAxis` are checked for everything except pies, which have no axes, and any value other than `aLeftAxis` or `aBottomAxis` is listed. A series of kind `Other` goes through the axis checks too, which seems right, because an unlisted class can still be tied to the right axis.

Several of these properties are identifiers, so I want one small helper, `asksOther`. It is true only when the property is written, is of type `Ident`, and differs from the usual value with letter case ignored. A missing property asks for nothing, and neither does one of an unexpected type, so damaged data does not produce false entries. The numeric checks go through `numberOf`, which already treats infinities and NaN as missing.

Take a chart with `Series1` and `Series2`, both `TBarSeries` with `MultiBar` equal to `mbStacked`, and `Legend.Inverted` True. Under the present lines the list is just `Legend.Inverted`. Under the new ones it is `Legend.Inverted`, `Series1.MultiBar`, `Series2.MultiBar`. If `Series2` also has `Active` False, the list becomes `Legend.Inverted`, `Series2.Active`, because only one shown bar series remains and `mbStacked` does nothing to it.

Entries need to say which series they mean, so each one is the component's name, a dot and the property name, in the same dotted form as the chart's own entries. A component without a name falls back to its class name, which gives for example `TPieSeries.RotationAngle`. Two unnamed series of one class could then produce the same text twice, so an entry already in the list is not added again.

What a caller notices is a longer `unhonoured` list for charts that use these settings. The template check probably turns the list into messages, and I should confirm that it treats the entries as plain text and does not look them up among a fixed set of names. The function only reads the streams and appends to that list, so it has no influence on the series, their bindings or their points.

Tests should pin the two-series stacking case, the lone series with `mbStacked` giving nothing, and the lone series with `mbStacked100` giving one entry. They should also cover a hidden series listing only `Active`, a pie whose `VertAxis` is ignored, and a footer that is listed when visible and silent when `Foot.Visible` is False or its lines are blank. One case with both an old and a new setting should fix the order, with the chart's entries first.

@@ -4,7 +4,8 @@
  * titles, axes, legend and series from the component stream inside it, then has readBinding add
  * the value sources. That order matters, since bindings are matched by index to series already
  * read. Missing properties mostly turn into fallbacks, so damaged data leaves defaults instead of
- * failing.
+ * failing. Settings that change the picture but have no place in the model are listed by name in
+ * ChartData::unhonoured.
  */
 #include "report/template/Chart.h"
 
@@ -58,6 +59,13 @@
 QString textOf(const PropStream& s, QStringView name) {
     const PropValue* v = s.find(name);
     return v ? valueText(*v) : QString();
+}
+
+// True when an identifier is written and is not the usual one, which stands for what is drawn
+// anyway. A missing property, or one of another type, asks for nothing.
+bool asksOther(const PropStream& s, QStringView name, QStringView usual) {
+    const PropValue* v = s.find(name);
+    return v && v->type == PropValue::Type::Ident && v->text.compare(usual, Qt::CaseInsensitive) != 0;
 }
 
 // An end of the axis is fixed when either the whole axis or that end alone is not automatic;
@@ -90,14 +98,25 @@
     return style.isEmpty() ? M::Value : styles.value(style.toLower(), M::Other);
 }
 
-// Settings the stream may hold that change the picture and the drawing does not follow.
+// Settings of the chart as a whole that change the picture and the drawing does not follow;
+// listSeriesUnhonoured does the same for those of its series.
 void listUnhonoured(const PropStream& s, QStringList& out) {
     static const char* const asks[] = {"LeftAxis.Logarithmic", "BottomAxis.Logarithmic", "LeftAxis.Inverted",
                                        "BottomAxis.Inverted", "Legend.Inverted"};
     for (const char* name : asks)
         if (boolOf(s, QString::fromLatin1(name), false)) out << QString::fromLatin1(name);
-    if (const double angle = numberOf(s, u"BottomAxis.LabelsAngle").value_or(0); angle != 0)
-        out << u"BottomAxis.LabelsAngle"_s;
+    for (const QString& name : {u"BottomAxis.LabelsAngle"_s, u"LeftAxis.LabelsAngle"_s})
+        if (numberOf(s, name).value_or(0) != 0) out << name;
+    // Blank lines print nothing, so a part that holds only those is not missed.
+    const auto showsText = [&s](const QString& part) {
+        const PropValue* t = s.find(QString(part + u".Text.Strings"_s));
+        return t && boolOf(s, QString(part + u".Visible"_s), true) &&
+               !t->strings().join(QString()).trimmed().isEmpty();
+    };
+    for (const QString& part : {u"SubTitle"_s, u"Foot"_s, u"SubFoot"_s})
+        if (showsText(part)) out << QString(part + u".Text.Strings"_s);
+    if (showsText(u"Title"_s) && asksOther(s, u"Title.Alignment", u"taCenter"))
+        out << u"Title.Alignment"_s;
 }
 
 ChartSeries::Kind seriesKind(const QString& cls) {
@@ -110,6 +129,49 @@
     // Class names are matched in their exact case, unlike mark styles; an unlisted class still
     // becomes a series, of kind Other.
     return kinds.value(cls, K::Other);
+}
+
+// Settings of the series that change the picture and the drawing does not follow. An entry is the
+// series' name and the property, as in "Series1.MultiBar"; a series without a name goes by its class.
+void listSeriesUnhonoured(const PropComponent& chart, QStringList& out) {
+    using K = ChartSeries::Kind;
+    // These change the picture of a single series too; other ways of stacking need a second one.
+    static const QStringList aloneToo{u"mbstacked100"_s, u"mbselfstack"_s, u"mastacked100"_s};
+    QMap<K, int> shown;
+    for (const PropComponent& child : chart.children)
+        if (boolOf(child.stream, u"Active", true)) ++shown[seriesKind(child.className)];
+
+    for (const PropComponent& child : chart.children) {
+        const PropStream& p = child.stream;
+        const K kind = seriesKind(child.className);
+        const auto add = [&](const QString& setting) {
+            const QString owner = child.name.isEmpty() ? child.className : child.name;
+            const QString entry = owner + u"."_s + setting;
+            if (!out.contains(entry)) out << entry;
+        };
+        const auto addStacking = [&](const QString& setting, QStringView usual) {
+            if (!asksOther(p, setting, usual)) return;
+            if (shown.value(kind) > 1 || aloneToo.contains(textOf(p, setting).toLower())) add(setting);
+        };
+
+        // Nothing else about a hidden series would show, so its other settings are passed over.
+        if (!boolOf(p, u"Active", true)) {
+            add(u"Active"_s);
+            continue;
+        }
+        if (kind == K::Bar || kind == K::HorizBar) addStacking(u"MultiBar"_s, u"mbSide");
+        if (kind == K::Area) addStacking(u"MultiArea"_s, u"maNone");
+        if ((kind == K::Line || kind == K::Area) && boolOf(p, u"Stairs", false)) add(u"Stairs"_s);
+        if (kind == K::Pie) {
+            for (const QString& setting : {u"RotationAngle"_s, u"ExplodeBiggest"_s})
+                if (numberOf(p, setting).value_or(0) != 0) add(setting);
+            if (asksOther(p, u"OtherSlice.Style", u"poNone")) add(u"OtherSlice.Style"_s);
+        } else {
+            // Only the left and the bottom axis are read; a pie has no axes at all.
+            if (asksOther(p, u"VertAxis", u"aLeftAxis")) add(u"VertAxis"_s);
+            if (asksOther(p, u"HorizAxis", u"aBottomAxis")) add(u"HorizAxis"_s);
+        }
+    }
 }
 
 // "&#34;" and the other numeric references the attribute pairs are written with.
@@ -194,6 +256,7 @@
     c.leftAxis = readAxis(s, u"LeftAxis"_s);
     c.bottomAxis = readAxis(s, u"BottomAxis"_s);
     listUnhonoured(s, c.unhonoured);
+    listSeriesUnhonoured(chart, c.unhonoured);
     c.view3D = boolOf(s, u"View3D", true);
     // Children become series in stream order, including those of unknown class: leaving one out
     // would shift the index by which readChartPropData pairs bindings with series.
